On the club details screen, a club name too wide for its line is cut off. The title beside the picture loses the end of the name. The heading above the introduction loses its closing "简介" too, so it no longer reads as a heading. Both should show the whole name, on several lines if necessary, without covering what stands below them. The introduction should give up the space first, and the join button should move down only when the introduction would become too small to read. A name that fits on one line, or a missing club, should look as it does today.

viewDidLoad gives every view a fixed vertical place. The title label is 21 points high at y 12, the count label starts at 36, the heading at 72, the introduction at 96 and the button at 310. Only the widths depend on the view. The name goes into two of these labels, once alone and once with "简介" appended, and neither label is told how many lines it may use.

A platform::Label shows one line by default and truncates the tail. In the title this loses the end of the name, which is unfortunate but still recognisable. In the heading it is worse, because the suffix that makes it a heading comes last and is the first thing to go. The user then sees what looks like a second truncated title above the introduction. The club's name is also what the user needs to read before asking to join.

Take a name of twenty Chinese characters in a view 320 points wide, and assume each character is about 17 points wide in the default 17-point font. The name needs about 340 points, but the title label has 240. The heading has twenty-two characters and needs about 374 points, but its label has 300. Under the present lines both are cut. For "摄影" the two texts need about 34 and 68 points, so both fit and nothing is wrong.

I considered setAdjustsFontSizeToFitWidth, which would be one call per label. It shrinks the font only down to half, so a long enough name is still cut, and the title and the heading would end up in different sizes because their widths differ. Shortening the name so that "简介" survives would save the heading but would still hide part of the name. Wrapping is the option that shows everything, and its price is that the views below can no longer have fixed places.

The wrapping goes into a small helper, wrapToWidth, because both labels need the same treatment. It measures the text on one line with Font::sizeOfText and returns at once when that fits the label's width. Otherwise it asks Label::heightOfText for the height of the wrapped text, allows unlimited lines and enlarges the frame downwards. The early return matters. The line height of the font may well exceed 21 points, so sizing each label to its measured height could shift the layout for ordinary names as well. With the early return, a one-line label keeps its 21 points and its single line.

The text therefore has to be in each label before the views below it are created. I build clubName and heading at the top of viewDidLoad and set them when the labels are made, so the later setText calls for these two labels go away. Without a club both strings are empty, including the heading, which must not become a lone "简介". An empty text has no width, so the helper leaves both labels alone and the empty layout stays as it is.

The remaining places follow from the returned heights. The count label starts at 15 plus the title height, the heading 36 points below that, and the introduction 3 points below the heading. With two heights of 21 these give 36, 72 and 96, which are exactly today's values. The introduction then ends at 296 as before, so its height is still 200, and the button 14 points below it is still at 310.

Simply pushing everything down would be a mistake, because on a short screen the join button could slide out of view, and nothing here makes the screen itself scroll. The introduction is a TextView, which scrolls its own text, so it can lose height without losing content. It gives up the space first, down to 60 points, and only after that does the button move. An extremely long name can still push the button low, but squeezing the introduction to nothing or to a negative height would be worse.

For the twenty-character name, suppose two wrapped lines take 42 points. The title then ends at 54, the counts start at 57, and the heading starts at 93 and ends at 135. The introduction starts at 138 with a height of 158, and the button stays at 310. With eighty characters and 21 points per line, the title takes six lines and the heading five, so the introduction starts at 285. Only 11 points would remain above 296, so it gets the minimum of 60, and the button moves to 359.

A test should pin down the frames for a short name and for no club at width 320, since those must match today's numbers. For a long name it should check that both labels are at least as high as Label::heightOfText says, that the heading's text still ends in "简介", and that no view overlaps the one below it. A moderately long name should leave the button at 310, and a very long one should leave the introduction at 60 points. Exact heights of wrapped labels depend on the installed font, so the test should derive them from the measurement and not hard-code them.

@@ -21,33 +21,72 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <string>
+
 using platform::Rect;
+
+namespace {
+
+// The introduction scrolls, so it can give up height to a long name, but not below this.
+constexpr double kMinIntroductionHeight = 60;
+
+// Lets a text that is wider than its label wrap, and makes the label tall enough to show every
+// line of it. The top edge and the width stay. A text that fits on one line leaves the label
+// untouched. Answers the label's height, for placing what comes below.
+double wrapToWidth(platform::Label& label) {
+    Rect frame = label.frame();
+    if (label.font().sizeOfText(label.text()).width <= frame.width)
+        return frame.height;
+    const double needed = platform::Label::heightOfText(label.text(), label.font(), frame.width);
+    frame.height = std::max(frame.height, needed);
+    label.setNumberOfLines(0);
+    label.setFrame(frame);
+    return frame.height;
+}
+
+} // namespace
 
 void DetialsViewController::viewDidLoad() {
     QZBaseViewController::viewDidLoad();
     // The widths follow the view: at 320 the labels beside the picture get 240, the introduction
     // 300 and the button 280, each ending 10 or 20 points before the right edge.
     const double width = view()->bounds().width;
+    // The name decides how tall two of the labels are, so it is needed before the views are
+    // placed. A club named "摄影" gets the heading "摄影简介". Without a club both texts are empty
+    // and the layout is the one for a name on one line.
+    const std::string clubName = m_club ? m_club->name() : std::string();
+    const std::string heading = m_club ? clubName + "简介" : std::string();
     m_headerImg = std::make_shared<platform::ImageView>(Rect{10, 10, 50, 50});
     m_headerImg->setName("headerImg");
     ForumFormat::roundPicture(*m_headerImg);
     view()->addSubview(m_headerImg);
     m_titleLabel = std::make_shared<platform::Label>(Rect{70, 12, width - 80, 21});
     m_titleLabel->setName("titleLabel");
+    m_titleLabel->setText(clubName);
+    // 36 below a title of one line.
+    const double numTop = 15 + wrapToWidth(*m_titleLabel);
     view()->addSubview(m_titleLabel);
-    m_numLabel = std::make_shared<platform::Label>(Rect{70, 36, width - 80, 18});
+    m_numLabel = std::make_shared<platform::Label>(Rect{70, numTop, width - 80, 18});
     m_numLabel->setName("numLabel");
     m_numLabel->setFont(platform::Font::systemFont(12));
     m_numLabel->setTextColor(platform::Color::grayColor());
     view()->addSubview(m_numLabel);
-    m_nameLabel = std::make_shared<platform::Label>(Rect{10, 72, width - 20, 21});
+    const double nameTop = numTop + 36;
+    m_nameLabel = std::make_shared<platform::Label>(Rect{10, nameTop, width - 20, 21});
     m_nameLabel->setName("nameLabel");
+    m_nameLabel->setText(heading);
+    const double textTop = nameTop + wrapToWidth(*m_nameLabel) + 3;
     view()->addSubview(m_nameLabel);
-    m_textView = std::make_shared<platform::TextView>(Rect{10, 96, width - 20, 200});
+    // The introduction ends at 296 and the button stays at 310 while there is room; only a very
+    // long name moves them down.
+    const double textHeight = std::max(kMinIntroductionHeight, 296 - textTop);
+    m_textView = std::make_shared<platform::TextView>(Rect{10, textTop, width - 20, textHeight});
     m_textView->setName("textView");
     m_textView->setEditable(false);
     view()->addSubview(m_textView);
-    m_redJoinBtn = std::make_shared<platform::Button>(Rect{20, 310, width - 40, 40});
+    const double buttonTop = textTop + textHeight + 14;
+    m_redJoinBtn = std::make_shared<platform::Button>(Rect{20, buttonTop, width - 40, 40});
     m_redJoinBtn->setName("redJoinBtn");
     m_redJoinBtn->setTitle("申请加入");
     m_redJoinBtn->setBackgroundColor(platform::Color::fromRGB(220, 60, 60));
@@ -59,10 +98,7 @@
     if (!m_club)
         return;
     setTitle(m_club->name());
-    m_titleLabel->setText(m_club->name());
     m_numLabel->setText("加入 " + m_club->attentions() + "  帖子 " + m_club->threads());
-    // A club named "摄影" gets the heading "摄影简介".
-    m_nameLabel->setText(m_club->name() + "简介");
     m_textView->setText(m_club->ddescription());
     ForumFormat::fetchPicture(m_headerImg, m_club->icon(), {50, 50}, std::nullopt);
 }
